The template generator tests can pass, or blame the tool, for the wrong reason. A crash of the tool counts as the failure that a faulty-schema test expects. Hidden files and folders left in the Bin folder go unnoticed. After a faulty run the old JOV.mdb counts as kept if its table name survives, even without its row, and databases made beside a missing schema are judged by file name alone. A schema file that was not fully written is blamed on the tool. These tests should fail in such cases and say what went wrong, because they guard the files we ship.

These tests run the generator as a separate process and judge it by its exit code, its error output and the files it leaves. Each of these pieces of evidence is currently weaker than the tests assume. The tests that expect a faulty run suffer most, because their main check is only that Run() does not return 0.

Run() already treats one case with care. When waitForFinished(60000) returns false, it calls ADD_FAILURE before it returns -1, and the comment explains why: a test that expects a faulty run would accept the -1. The same argument holds for a crash, but the last statement turns any exit status other than NormalExit into a plain -1 and reports nothing.

Take a generator that meets the bad schema, prints the expected message with JOV.mdb in it, and then dies on a bad pointer while it cleans up. Today Run() returns -1, EXPECT_NE(Run(), 0) holds, and the checks on m_errors find their text, so the crash passes as an orderly refusal. With the change, Run() still returns -1, but it first adds the failure "MakeTemplates crashed: " followed by the error output, so the test is red whatever the caller expects.

I report this inside Run() and not in the tests. The function already reports the timeout there, and no test in this fixture has a reason to accept a crash. The alternative is for each test to compare against one specific exit code. That would tie the tests to a number that nothing here promises, so I keep "nonzero" as the definition of an orderly failure. This assumes that the tool ends its faulty runs with an ordinary small exit code, which it probably does.

The timeout branch has a smaller fault of its own: it returns before m_errors is assigned. In a test that runs the tool more than once, m_errors then still holds the text of the previous run, and later checks read it as if it belonged to this one. Whatever the stuck process had printed, the best hint about where it hangs, is lost as well. I want m_errors assigned on every path and shown in the timeout message.

To read the output of a stuck process safely, I first kill it and wait for it to end. The order matters, because the kill makes QProcess record an error of its own, so errorString() has to be taken before it. If the tool never started, the kill has nothing to act on, the second wait returns at once, and the error output is empty. The failure then still carries the reason from errorString().

The next piece of evidence is BinFiles(). It lists the folder with QDir::Files, which leaves out directories and, where a leading dot hides a file, hidden files too. A generator that builds into a temporary file and then renames it may well use just such a name. If a faulty run left ".JOV.mdb.tmp" beside the three databases, the present call would return Config.MDB, JOV.mdb and Reports.MDB, and the comparison would pass.

With AllEntries, Hidden and System set, the same folder yields a fourth entry and the comparison fails. NoDotAndDotDot is needed because AllEntries includes directories, and the two special entries would otherwise appear in every list. The sort order is still the default of QDir, so the expected lists stay as they are. I keep the name BinFiles(), since a correct run leaves only files there.

A list of names says nothing about content, and two tests lean on it too much. After a faulty schema, the loop checks that First is still among the tables of JOV.mdb. A file with an empty First table would satisfy that, although the previous output would not have been kept. The good schema puts the value 1 into column A of that table, so reading it back settles the question. For an emptied table Scalar gives -1, because it starts from -1 and no row arrives, and the comparison with 1 fails.

The run with the missing Reports schema has the same gap. It expects Config.MDB and JOV.mdb to be in the folder, but two empty files with those names would pass. The first test already shows what to ask: the value 1 from First, and the dbVersion property of Config.MDB, which must be "8". As two tests now need that property, I move the opening of the database into a fixture helper, ConfigVersion(), and the first test uses it with the same arguments and the same expected value. If Config.MDB is absent, Open throws, as it does in the first test today.

I also read Reports.MDB in the faulty loop and expect its table R, so that a fault in one schema cannot quietly empty the database of another. I do not compare the files byte for byte. The generator may legitimately remake the healthy databases on each run, and nothing here says that two builds of the same schema are identical. Asking for tables and rows pins down what matters without forbidding that.

The last weak spot is WriteSchema(). It ignores the result of write(), and the data may sit in the buffer of QFile until the implicit close, where an error has nobody to report to. On a full disk the generator would then read a short schema and be blamed for the outcome. Comparing the count from write() with the size of the text, and then asserting flush(), brings both kinds of error out at the place where they happen.

As the comment there says, a failed assertion leaves only the helper, so the calling test carries on with the old schema. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The calls during SetUp do not need it, because gtest skips the test body after a fatal failure in SetUp. Making the helper return a bool would also work, but then the caller would have to repeat the reason that the assertion already prints.

The rerun test gets the folder listing too. Replacing an existing file is the moment when a backup or a temporary copy is most likely to be forgotten, and so far that test looks only at the tables of JOV.mdb. The checks that exist today all stay, with the same expected values. What still has to be confirmed by running the tests is that the generator leaves no hidden entry in the folder, which is what a clean run should mean anyway.

@@ -45,10 +45,14 @@
     void WriteSchema(const QString &name, const QByteArray &sql)
     {
         QFile file(QDir(m_dir.path()).filePath("templates/" + name));
-        // A failed assertion leaves only this helper, not the test that called it. The file is
-        // closed when the helper returns, so its text is on disk before the tool is started.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(sql);
+        // A failed assertion leaves only this helper, so a test body calls it through
+        // ASSERT_NO_FATAL_FAILURE. SetUp can call it directly: gtest skips the test body after a
+        // fatal failure there.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(sql), sql.size()) << file.errorString().toStdString();
+        // The close on return could not report an error, so the text is flushed and checked here,
+        // before the tool is started.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QString Output(const QString &name) const { return QDir(m_dir.path()).filePath("Bin/" + name); }
@@ -58,19 +62,46 @@
     {
         QProcess tool;
         tool.start(ToolPath(), {QDir(m_dir.path()).filePath("templates"), QDir(m_dir.path()).filePath("Bin")});
-        // The timeout reports a failure by itself, because the tests that expect a faulty run
-        // accept any nonzero result and would take the -1 for one.
-        if (!tool.waitForFinished(60000)) {
-            ADD_FAILURE() << "MakeTemplates did not run: " << tool.errorString().toStdString();
+        const bool finished = tool.waitForFinished(60000);
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = tool.errorString();
+        if (!finished) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        // Read on every path, so that m_errors never holds the text of an earlier run.
+        m_errors = QString::fromLocal8Bit(tool.readAllStandardError());
+
+        // A timeout and a crash report a failure by themselves, because the tests that expect a
+        // faulty run accept any nonzero result and would take the -1 for one.
+        if (!finished) {
+            ADD_FAILURE() << "MakeTemplates did not run: " << reason.toStdString() << "\n" << m_errors.toStdString();
             return -1;
         }
-        m_errors = QString::fromLocal8Bit(tool.readAllStandardError());
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "MakeTemplates crashed: " << m_errors.toStdString();
+            return -1;
+        }
+        return tool.exitCode();
     }
 
+    // Everything in the Bin folder. Hidden entries and folders count too, so that a temporary file
+    // the tool forgot shows up whatever its name is.
     // QDir sorts by name without regard to case by default, so the expected lists can be written
     // in a fixed order. A folder that does not exist gives an empty list.
-    QStringList BinFiles() const { return QDir(QDir(m_dir.path()).filePath("Bin")).entryList(QDir::Files); }
+    QStringList BinFiles() const
+    {
+        const QDir bin(QDir(m_dir.path()).filePath("Bin"));
+        return bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The version stamped on Config.MDB, read through the DAO layer as the program reads it.
+    QString ConfigVersion() const
+    {
+        CDaoDatabase config;
+        config.Open(Output("Config.MDB"), FALSE, TRUE);
+        return config.GetProperty("dbVersion");
+    }
 
     QTemporaryDir m_dir;
     QString m_errors;
@@ -82,9 +113,7 @@
     EXPECT_EQ(BinFiles(), (QStringList{"Config.MDB", "JOV.mdb", "Reports.MDB"}));
     EXPECT_EQ(RawDatabase(Output("JOV.mdb")).Scalar("SELECT [A] FROM [First]"), 1);
 
-    CDaoDatabase config;
-    config.Open(Output("Config.MDB"), FALSE, TRUE);
-    EXPECT_EQ(config.GetProperty("dbVersion"), "8");
+    EXPECT_EQ(ConfigVersion(), "8");
 }
 
 TEST_F(MakeTemplatesRun, ARerunReplacesTheExistingOutput)
@@ -92,11 +121,13 @@
     ASSERT_EQ(Run(), 0) << m_errors.toStdString();
     // The new schema names a different table, so a run that added to the old file instead of
     // replacing it would leave [First] behind.
-    WriteSchema("JOV.sql", "CREATE TABLE [Second] ([B] LONG);\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSchema("JOV.sql", "CREATE TABLE [Second] ([B] LONG);\n"));
     ASSERT_EQ(Run(), 0) << m_errors.toStdString();
 
     EXPECT_TRUE(RawDatabase(Output("JOV.mdb")).Tables().contains("Second"));
     EXPECT_FALSE(RawDatabase(Output("JOV.mdb")).Tables().contains("First"));
+    // Neither a backup of the old file nor a temporary copy of the new one stays in the folder.
+    EXPECT_EQ(BinFiles(), (QStringList{"Config.MDB", "JOV.mdb", "Reports.MDB"}));
 }
 
 TEST_F(MakeTemplatesRun, AFaultySchemaKeepsThePreviousOutputAndLeavesNothingBehind)
@@ -117,13 +148,18 @@
     ASSERT_EQ(Run(), 0) << m_errors.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.schema);
-        WriteSchema("JOV.sql", c.schema);
+        // Without its own schema the case would only repeat the run before it.
+        ASSERT_NO_FATAL_FAILURE(WriteSchema("JOV.sql", c.schema));
 
         EXPECT_NE(Run(), 0);
         EXPECT_TRUE(m_errors.contains("JOV.mdb")) << m_errors.toStdString();
         EXPECT_TRUE(m_errors.contains(c.message)) << m_errors.toStdString();
         const QStringList tables = RawDatabase(Output("JOV.mdb")).Tables();
         EXPECT_TRUE(tables.contains("First"));
+        // The table name alone does not show that the content was kept; the row of the good run does.
+        EXPECT_EQ(RawDatabase(Output("JOV.mdb")).Scalar("SELECT [A] FROM [First]"), 1);
+        // The fault is in one schema and must not empty the database of another.
+        EXPECT_TRUE(RawDatabase(Output("Reports.MDB")).Tables().contains("R"));
         // In each case [Second] is created before the fault is met, so its absence shows that a
         // half-built database did not reach the output.
         EXPECT_FALSE(tables.contains("Second"));
@@ -140,6 +176,9 @@
     // No earlier run filled the folder here, so the two files listed were made by the same run
     // that failed on the third.
     EXPECT_EQ(BinFiles(), (QStringList{"Config.MDB", "JOV.mdb"}));
+    // Empty files would give the same list, so the content of both is read as well.
+    EXPECT_EQ(RawDatabase(Output("JOV.mdb")).Scalar("SELECT [A] FROM [First]"), 1);
+    EXPECT_EQ(ConfigVersion(), "8");
 }
 
 } // namespace
